Posted message bodies should store numeric character references the way the real sanitizer writes them back. Today the fake decodes only a few exact spellings of the two quotes, so `&#039;`, `&#X27;` and `&#8364;` stay in the stored text as typed. A test that compares a posted body with what the server returns then sees text that Odoo would not produce. In text, decimal and hexadecimal references should become the plain character, while those for &, < and > stay escaped. Malformed references and those naming unusable characters should stay as sent, and so should everything inside tags.

The comment on `sanitized_body` states the rule the fake is meant to follow: lxml serialises text with &, < and > escaped and nothing else. The code covers only part of that rule. It compares the text at each ampersand with six literal strings in `QUOTES`, four of which are numeric spellings of the two quote characters. Any other reference falls through to the final `push_back` and is copied character by character.

This has two consequences. A quote written in a spelling missing from the table is not recognised, for example with a leading zero as in `&#039;`, or with a capital X. A numeric reference to any other character, such as the euro sign, is never decoded, although a parser that builds a text node no longer knows how the character was written. The function serves posted messages, so a client test that reads its message back is probably where the difference would show.

Adding rows to `QUOTES` is the obvious small step, but it cannot work in general. Leading zeros alone give each character an unlimited number of spellings, and the value type of the table is a single `char`, which cannot hold a euro sign in UTF-8. I therefore parse the number. With that in place, the four numeric rows are redundant, and the table keeps only `&quot;` and `&apos;`. The parsing goes into a helper, `decoded_reference`, which takes one complete reference and returns its text, or an empty string when the reference must stay as it is. No valid result is empty, so the empty string is a safe signal.

The three characters that lxml escapes need care. If `&#60;` became a bare `<`, the stored body would contain a tag that the sender wrote as text. The helper returns `&lt;`, `&gt;` and `&amp;` for them. Decoded output is still not scanned again, so `&#38;quot;` becomes `&amp;quot;` and goes no further. The `in_tag` flag reads only the input characters, so a reference in text cannot switch it, and attribute values remain untouched.

Some numbers have no usable character. Zero and most control codes, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF stay as sent, which also keeps invalid UTF-8 out of the JSON value. Among the codes below 0x20, only tab and newline are decoded. I leave the carriage return as a reference because lxml writes that character as `&#13;`. A number too large for 32 bits makes `std::from_chars` report an error, and trailing junk leaves its pointer short of the end, so both cases count as malformed.

The semicolon is still required, as it is in every row of the table. The loop takes the text up to the next semicolon as the candidate. When there is none, `find` returns `npos`, adding one wraps to zero, and the candidate is empty, which the helper rejects. Named references outside the table, such as `&nbsp;`, are not numeric and keep their present form.

Take the body `It&#039;s 5&#8364;`. Under the present lines neither reference matches a row, so the stored text is identical to the input. Under the new lines, `039` parses as 39 and gives an apostrophe, and 8364 is 0x20AC, which becomes the bytes E2 82 AC, so the result is `It's 5€`. For `&#60;b&#62;`, the present lines again keep the input, while the new ones give `&lt;b&gt;`.

A test should pin down both quotes in decimal, zero-padded and hexadecimal form, and one character each of two, three and four UTF-8 bytes. It should also check the three escaped characters and confirm that `&#0;`, `&#xD800;`, `&#12a;` and `&#39` without a semicolon come back unchanged. An attribute value containing `&#34;` belongs there as well, because decoding it would end the value early.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/fake_odoo.h"
@@ -53,14 +56,40 @@
     return base;
 }
 
+// The text of one numeric reference such as "&#39;" or "&#x27;" as lxml writes it back: UTF-8, with
+// &, < and > escaped by name. Empty when the reference is malformed or must stay as it is.
+std::string decoded_reference(std::string_view reference) {
+    if (!reference.starts_with("&#") || !reference.ends_with(';')) return {};
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return {};
+    if (code == '&') return "&amp;";
+    if (code == '<') return "&lt;";
+    if (code == '>') return "&gt;";
+    // Control codes, surrogates and numbers outside Unicode name no character that can stand in
+    // text. A carriage return could, but lxml writes it as a reference.
+    if (code < 0x20 && code != '\t' && code != '\n') return {};
+    if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return {};
+    // The first byte tells how many follow and holds the highest bits; each later one holds six.
+    static constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(LEAD[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return out;
+}
+
 // A posted body as Odoo's sanitizer writes it back: lxml serialises text with &, < and >
-// escaped and nothing else, so a quote referenced in text is stored plain.
+// escaped and nothing else, so a quote or any other character referenced by number in text is
+// stored plain.
 std::string sanitized_body(const std::string& html) {
-    static constexpr std::pair<std::string_view, char> QUOTES[] = {
-        {"&quot;", '"'}, {"&#34;", '"'}, {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
-    };
+    static constexpr std::pair<std::string_view, char> QUOTES[] = {{"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // Quotes are decoded in text only. Inside a tag a reference such as &quot; may sit in an
+    // References are decoded in text only. Inside a tag one such as &quot; may sit in an
     // attribute value, where a plain quote would end the value early.
     bool in_tag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -78,6 +107,13 @@
                 // The loop adds one more step itself. For "&quot;", six characters long, i moves
                 // by 5 here and by 1 in the loop header, landing just after the semicolon.
                 i += quote->first.size() - 1;
+                continue;
+            }
+            // Up to the next semicolon; empty when there is none, as npos + 1 is 0.
+            const std::string_view reference = rest.substr(0, rest.find(';') + 1);
+            if (const std::string text = decoded_reference(reference); !text.empty()) {
+                out += text;
+                i += reference.size() - 1;
                 continue;
             }
         }
